A study's options all have to be typed on the command line, so a long set of voltages, filters and measured pairs is retyped for each run, and it cannot be kept with comments. Let `--options FILE` read options from a text file, one per line, skipping blank lines and lines that start with `#`. The same option on the command line should replace the file's, wherever `--options` stands. Problems in a line should be reported with the file name and line number, and refusals of two conflicting options should say which came from the file. Describe the option in the help.

`parseCommandLine` takes options from one source only, the `arguments` vector. Each name is looked up with `optionReaders().find(name)`, recorded in the set `seen`, and its value is passed to the reader at once. A study with several lists and calibration inputs therefore exists only as a shell line. There is no place for a remark about why a value was chosen, and varying one setting means repeating all the others.

With the present lines, the arguments `--options study.txt` stop at the lookup, and the user gets `unknown option "--options" (see --help)`. Suppose `study.txt` holds `--kv 25:35:1` on line 1 and `--al 0.5` on line 2. With the new lines, the same arguments give the request that `--kv 25:35:1 --al 0.5` gives today, because each line goes through the same reader as an argument.

Reusing the readers is the main reason for doing the work here and not in the program that calls `parseCommandLine`. A caller could expand the file into extra arguments before parsing, but then a repeated option would be refused as given twice, so the command line could not vary a stored study. The line numbers would also be lost before any value is checked. Inside the parser, both sources are known when the value is read.

`--options` does not go into the reader table. A reader receives the `CommandLine` and the value, but reading a file also needs to know which options have already been given and where. The loop therefore recognises the name itself, and a null reader pointer stands for it. The lookup moves into `readerOf`, which the file's lines share. The unknown-option message for an argument keeps its text, and it is still thrown before a missing value is noticed.

The set `seen` becomes a map, `given`, from the option's name to its place. The place is empty for the command line and something like `study.txt, line 2` for the file. Only an entry with an empty place counts as a repetition, so `--kv=25 --kv 30` is still refused with `--kv is given twice`. An entry that came from the file is taken over instead: its place is cleared, and the reader stores the new value.

The position of `--options` must not matter. When `--kv 28` comes after it, the reader runs a second time and overwrites the list from the file. When `--kv 28` comes first, `try_emplace` finds the name present, and the file's value goes into a spare `CommandLine` called `replaced`. Both orders end with 28 kV alone. This relies on each reader assigning its whole value and not appending to it, which I have to confirm for every entry of the table.

I use the spare object rather than skipping the line because a wrong value in the file should be reported whichever order the arguments have. If a replaced line were skipped, a typing error in it would be refused when `--options` comes first and pass unnoticed when it comes last. Constructing one more `CommandLine` costs at most a look at the default tables folder, which is negligible for something done once per run.

In a line, the name ends at the first `=` or blank, and the rest is the value with the blanks around it removed. This accepts `--kv 25:35:1`, `--kv=25:35:1` and `--kv = 25:35:1`. A file name with blanks needs no quotes, since no shell splits the line, and quotes would be taken literally. A `#` starts a comment only at the beginning of a line, because a file name may contain that character. The trimming also removes the carriage return of a file saved with Windows line ends, and a UTF-8 byte order mark before the first line is dropped.

Some lines have to be refused explicitly. `--help`, `-h` and `--version` make no sense inside a study, and a nested `--options` would raise questions of cycles and precedence for little gain, so all four get a message of their own. A name with no value, written as `--kv` or `--kv=`, gives `--kv needs a value`. The same option on two lines of the file is an error that mentions the earlier line, since silently taking the last one would hide a mistake. A file that cannot be opened is reported, and so is one whose reading fails.

Apart from the two about the file itself, each of these errors is a `UsageError` raised while a line is being handled. `readOptionsFile` catches it and throws it again with the option, the file and the line in front, including the errors that the readers raise. An unknown name on line 3 therefore reads `--options: study.txt, line 3: unknown option "--kvv" (see --help)`. The readers need no knowledge of files.

The checks for conflicting options come after the loop and ask only whether a name was given, so options from the file take part without further work. The messages need more care, though. If a user types `--options study.txt --fit-hvl 28:0.31`, a refusal that mentions `--al` is puzzling, because `--al` was not typed. The new message is `--fit-hvl fits the aluminium: give it or --al, not both (--al: study.txt, line 2)`. When both options come from the command line, nothing is appended and the text is the same as today.

Those three checks share one sentence pattern, `give it or ..., not both`, written out three times. Adding the place to each copy would triple that logic too, so `refuseTogether` holds the pattern once and takes what the option does and the options it excludes. The order of the checks stays: aluminium against `--fit-hvl` first, then `--calibration`, then `--fit-heel`, whose test for a single tube voltage follows its conflicts as before. With `seen` gone, `<set>` is no longer needed, while `<fstream>` and `<filesystem>` are.

The help gets an entry among the other options that states the line format, the comments, the precedence and how relative file names are understood. They are relative to the current folder, as on the command line, because the values reach the readers unchanged. Callers that pass no `--options` get the same results as now, `CommandLine` has no new member, and `--help` still ends parsing where it stands. One thing has to be checked separately: the command line recorded in the table is probably written from the arguments, so it would name the file and not its contents.

The tests should write a small file and compare `expandCombinations` of its request with that of the equivalent arguments. They should pin a command-line `--kv` winning on either side of `--options`, and a bad value in a replaced line being refused in both orders. They should also cover comments, blank lines and Windows line ends, a repeated line, a missing value, a nested `--options`, a missing file, and the conflict message with its line number. The conflict texts for plain arguments deserve an exact comparison too, since they now come from a shared function.

@@ -3,7 +3,10 @@
  * parseCommandLine looks each option name up in a table built once by optionReaders. That table
  * holds fixed entries for targets, filters, plates, the calibration inputs, jobs, output and
  * tables, plus one entry per set-up field with a non-empty option, which parses its value into the
- * request's list for that field. Once every argument is read, it refuses options that conflict,
+ * request's list for that field. --options names a file of further options, one per line, which go
+ * through the same table; an option of the command line replaces the same one of the file, and the
+ * problems of a line are reported with the file's name and the line's number.
+ * Once every argument is read, parseCommandLine refuses options that conflict,
  * gives a measured output the sweep's tube voltage when there is only one, and refuses requests
  * over kMaxCombinations. Every problem is a UsageError naming the option. The number options' help
  * lines come from the same set-up field table, so their ranges and defaults follow it.
@@ -12,10 +15,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "calibration/profile_file.h"
 #include "sweep/layer_lists.h"
@@ -286,6 +291,107 @@
   return readers;
 }
 
+// The option that names an options file. It has no reader in the table: only the command line may
+// give it, and readOptionsFile reads its file.
+constexpr const char* kOptionsFileOption = "--options";
+
+// The options given so far, each with its place: "study.txt, line 3" for one from an options file,
+// empty for one from the command line.
+using GivenOptions = std::map<std::string, std::string>;
+
+// The reader of an option; `text` is what the user wrote, for the message about an unknown one.
+const OptionReader& readerOf(const std::string& name, std::string_view text) {
+  const auto reader = optionReaders().find(name);
+  if (reader == optionReaders().end()) {
+    throw UsageError("unknown option \"" + std::string(text) + "\" (see --help)");
+  }
+  return reader->second;
+}
+
+// The text without the blanks at its ends; a carriage return counts as one, so that files with
+// Windows line ends read the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+struct OptionLine {
+  std::string name;
+  std::string value;  // empty when the line gives none
+};
+
+// A trimmed line of an options file: "--kv 25:35:1", "--kv=25:35:1" or "--kv = 25:35:1". The value
+// is the whole rest of the line, so a file name may hold blanks.
+OptionLine parseOptionLine(std::string_view line) {
+  const std::size_t nameEnd = line.find_first_of("= \t");
+  if (nameEnd == std::string_view::npos) return {std::string(line), {}};
+  std::string_view value = trimmed(line.substr(nameEnd));
+  if (value.starts_with('=')) value = trimmed(value.substr(1));
+  return {std::string(line.substr(0, nameEnd)), std::string(value)};
+}
+
+// Reads the options of a file into the command line, except those the command line has already
+// given itself, and records the place of each one taken.
+void readOptionsFile(const std::string& fileName, CommandLine& commandLine, GivenOptions& given) {
+  const std::string option = kOptionsFileOption;
+  std::ifstream file{std::filesystem::path(fileName)};
+  if (!file) throw UsageError(option + ": cannot open " + fileName);
+  // Takes the values that the command line replaces: they are checked all the same, so a bad one
+  // is refused whether --options stands before or after the option that replaces it.
+  CommandLine replaced;
+  std::map<std::string, int> lineOf;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string_view line = text;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = fileName + ", line " + std::to_string(number);
+    try {
+      const auto [name, value] = parseOptionLine(line);
+      if (name == kOptionsFileOption || name == "--help" || name == "-h" || name == "--version") {
+        throw UsageError(name + " cannot be given in an options file");
+      }
+      const OptionReader& reader = readerOf(name, line);
+      if (const auto [first, isNew] = lineOf.try_emplace(name, number); !isNew) {
+        throw UsageError(name + " is given twice, first in line " + std::to_string(first->second));
+      }
+      if (value.empty()) throw UsageError(name + " needs a value");
+      const bool isTaken = given.try_emplace(name, place).second;
+      reader(isTaken ? commandLine : replaced, value);
+    } catch (const UsageError& error) {
+      throw UsageError(option + ": " + place + ": " + error.what());
+    }
+  }
+  // The loop also ends when reading fails, as it does for a directory.
+  if (file.bad()) throw UsageError(option + ": cannot read " + fileName);
+}
+
+// Where two given options stand, for a message about both: " (--al: study.txt, line 3)" names
+// those from an options file; empty when both are from the command line.
+std::string placesOf(const GivenOptions& given, const std::string& one, const std::string& other) {
+  std::string places;
+  for (const std::string& name : {one, other}) {
+    const std::string& place = given.at(name);
+    if (!place.empty()) places += (places.empty() ? " (" : "; ") + name + ": " + place;
+  }
+  return places.empty() ? places : places + ")";
+}
+
+// Refuses an option given together with one of the others; `does` says what it does in their place.
+void refuseTogether(const GivenOptions& given, const std::string& option, const std::string& does,
+                    const std::vector<std::string>& others) {
+  if (given.count(option) == 0) return;
+  for (const std::string& other : others) {
+    if (given.count(other) == 0) continue;
+    throw UsageError(option + " " + does + ": give it or " + other + ", not both" +
+                     placesOf(given, option, other));
+  }
+}
+
 // Text followed by blanks up to a width.
 std::string padded(std::string text, std::size_t width) {
   // Text at or beyond the width is returned unchanged, never cut.
@@ -323,7 +429,7 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine commandLine;
-  std::set<std::string> seen;
+  GivenOptions given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // --help and --version end parsing at once. Options before them have already been read and may
@@ -342,13 +448,14 @@
     // is looked up like a name and refused as unknown.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const auto reader = optionReaders().find(name);
-    if (reader == optionReaders().end()) {
-      throw UsageError("unknown option \"" + argument + "\" (see --help)");
-    }
+    // Null for --options, which the table does not hold.
+    const OptionReader* reader =
+        name == kOptionsFileOption ? nullptr : &readerOf(name, argument);
     // The name is recorded before its value is read, so "--kv=25 --kv 30" is refused whatever the
-    // values.
-    if (!seen.insert(name).second) throw UsageError(name + " is given twice");
+    // values. One that the options file gave is replaced and now counts as the command line's.
+    const auto [entry, isNew] = given.try_emplace(name);
+    if (!isNew && entry->second.empty()) throw UsageError(name + " is given twice");
+    entry->second.clear();
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -359,37 +466,26 @@
     } else {
       throw UsageError(name + " needs a value");
     }
-    // The reader parses and stores the value and throws UsageError on a bad one.
-    reader->second(commandLine, value);
-  }
-  // The checks below test which options were given, through seen, and not their values: the
-  // aluminium option given at its default still conflicts with --fit-hvl.
+    if (reader == nullptr) {
+      readOptionsFile(nameOf(kOptionsFileOption, value, "file"), commandLine, given);
+    } else {
+      // The reader parses and stores the value and throws UsageError on a bad one.
+      (*reader)(commandLine, value);
+    }
+  }
+  // The checks below test which options were given, on the command line or in the options file, and
+  // not their values: the aluminium option given at its default still conflicts with --fit-hvl.
   const std::string aluminium = optionOf(&Settings::aluminium);
   const SetupField& tubeVoltage = palvane::setupField(&Settings::tubeVoltage);
   // Its list, or the one value it starts with, the same for every target.
   const std::vector<double> voltages =
       valuesFor(commandLine.request, tubeVoltage, Target::kMolybdenum);
-  if (seen.count("--fit-hvl") != 0 && seen.count(aluminium) != 0) {
-    throw UsageError("--fit-hvl fits the aluminium: give it or " + aluminium + ", not both");
-  }
-  if (seen.count("--calibration") != 0) {
-    for (const std::string& other :
-         {aluminium, std::string("--fit-hvl"), std::string("--output-kerma")}) {
-      if (seen.count(other) != 0) {
-        throw UsageError(
-            std::string("--calibration gives the aluminium and the output: give it or ") + other +
-            ", not both");
-      }
-    }
-  }
-  if (seen.count("--fit-heel") != 0) {
-    for (const std::string& other :
-         {optionOf(&Settings::targetAngle), std::string("--calibration")}) {
-      if (seen.count(other) != 0) {
-        throw UsageError(std::string("--fit-heel fits the target angle: give it or ") + other +
-                         ", not both");
-      }
-    }
+  refuseTogether(given, "--fit-hvl", "fits the aluminium", {aluminium});
+  refuseTogether(given, "--calibration", "gives the aluminium and the output",
+                 {aluminium, "--fit-hvl", "--output-kerma"});
+  refuseTogether(given, "--fit-heel", "fits the target angle",
+                 {optionOf(&Settings::targetAngle), "--calibration"});
+  if (given.count("--fit-heel") != 0) {
     // Without a tube-voltage option the list is the one starting value, so --fit-heel alone
     // passes, while a list of two voltages is refused.
     if (voltages.size() != 1) {
@@ -503,6 +599,12 @@
                   --filter and --plate)                       default: current folder
                   (when it lacks MUs3.dat: the installed tables, ../share/palvane beside
                   the sweep program, if they are there)
+  --options FILE  read options from FILE too, one per line, written --kv 25:35:1 or
+                  --kv=25:35:1; the value is the rest of the line, without quotes. Blank
+                  lines and lines that start with # are skipped. An option given on the
+                  command line replaces the same option of FILE. File names in FILE are
+                  relative to the current folder, as on the command line. --help,
+                  --version and --options cannot be given in FILE.
   --help          show this text
   --version       show the program's name and version
 Options may also be written --kv=25:35:1.
